When a download ends with more than one failure, halvorn-cli's message can be hard to read. If an error has a closing period or detail lines, the words that follow land after that period or at the end of the details. If both the export and the archive fail, the message does not say what became of the received bytes.

The failures should read as one continuous line, without stray periods. The detail lines should follow it, in the order the errors are named. An export failure should also say where the bytes are, or why they were not kept, when the archive has failed too. Exit statuses stay as they are.

Raise builds its messages by joining strings, and several of the pieces are finished texts from elsewhere: Written.ReportError, Written.ExportError, R.CaptureError and R.ArchiveError. Such a text can end with a period, and it can carry further lines after the first. Plain concatenation treats it as a fragment of a sentence, so whatever comes next lands after the period or at the end of the last detail line.

Only the last branch of Raise, where the archive's failure is the main one, deals with this today. It takes the first line as Head, drops one final period, adds its own words and puts Details back afterwards. The same need exists wherever an error text is followed by more words, and Kept itself creates one such place, because it ends with R.CaptureError and its callers then append the archive's error.

Take a ReportError of "Cannot write r.txt.\nDisk full", a capture at /c/1.bin and an ArchiveError of "Archive locked.\nreason". The present lines give "Cannot write r.txt.\nDisk full; the bytes received are in /c/1.bin. Archive locked.\nreason". The location of the bytes is glued to "Disk full", and the archive's sentence sits on a detail line. I want "Cannot write r.txt; the bytes received are in /c/1.bin. Archive locked.\nDisk full\nreason", where the first line tells the whole story and the details follow in the same order.

The export branch has a gap of a different kind. It joins ExportError, ReportIn and ArchiveError, and never calls Kept. That is reasonable when the archive has the bytes, since the report is written and the message names its file. When the archive has failed, though, the user learns that the archive did not take the bytes but not that a capture file holds them. The header promises that each outcome names what became of the bytes, so this combination should do so too.

With an ExportError of "Cannot write x.csv", a report in r.txt and the same capture and archive error, the message today is "Cannot write x.csv; the report is in r.txt. Archive locked.\nreason". It becomes "Cannot write x.csv; the report is in r.txt; the bytes received are in /c/1.bin. Archive locked.\nreason". If no capture could be written either, Kept supplies the capture's error instead of a path. I leave the message alone when R.ArchiveError is empty, because the existing comment shows that naming the report rather than the bytes is a deliberate choice there.

The obvious small fix is to repeat the Head and Details handling in the other branches. I decide against it, because a message can hold three error texts, and each branch would then have to collect the details of all of them and place them correctly. A small struct, TWords, can hold the line and the collected details while the message grows. Its Add method takes this file's own words and, optionally, an error text to follow them, and Ending closes the message with one last error as a sentence of its own.

The period needs some care. Stripping it from every error up front would also change messages in which nothing follows, such as an ExportError of "Cannot write x.csv." when the report went to stdout and the archive worked. So TWords keeps the period and only remembers that it belongs to an error text; the next non-empty Add removes it. Testing the line's last character at that moment would be simpler but wrong, because a report file named "r." would then lose part of its name when the location of the bytes is added. Since Period is set only from an error's own first line, a path added as words stays intact.

The constructor from QString is implicit on purpose. It lets the stopped and no-report branches keep passing a plain string to Kept, so what they say is untouched and only the way the archive's error is attached differs. Those strings have no period at the end, so they come out the same. The interrupted branch wraps the result of DownloadFault::Line in the same way. That function is documented as returning a single line, so the visible effect there is at most one period fewer before the archive's sentence.

One order does shift in the archive branch. If both the archive's error and the capture's error have detail lines, the capture's details come first today, because they travel inside Kept's result, and the archive's follow. With the details collected as the errors are added, the archive's come first, matching the order in which the line names the two failures. With details in only one of the two, the text of that branch is the same as now.

The exception types and the order of the checks do not move: ECliStopped still carries R.Signal, the missing report still raises ECliNoData, and the other failures still raise Exception. CliCommands.cpp calls Raise with the same three arguments, so nothing changes for it. The opening comment should also say where the details go, since that now holds for every message with more than one error.

Tests should pin the two examples above as exact strings. They should also cover a CaptureError with a period and details followed by an archive error, an ExportError on its own that keeps its period, and an export failure with a working archive that still does not mention the bytes. A report file whose name ends in a period, combined with an archive failure, would guard the reason for Period.

@@ -4,7 +4,8 @@
  * interrupted). For a complete one it then checks, in order, a missing report, a report that could
  * not be written, a failed export and a failed archive, and throws the first that applies. Kept
  * appends where the received bytes went, or why they could not be kept. Each message carries the
- * archive's error last, so a reader sees the main failure first.
+ * archive's error last, so a reader sees the main failure first. The failures share the first line;
+ * the details of their errors follow on lines of their own, in the same order.
  */
 #include "CliDownloadWords.h"
 
@@ -19,13 +20,44 @@
 
 namespace {
 
-// Message and where the bytes are (or why nowhere).
-QString Kept(const QString& Message, const TDownloadResult& R, const QString& Where) {
+// A message in the making: one line, and the details of the errors in it, which go last.
+struct TWords {
+    QString Line, Details;
+    bool Period = false; // Line ends with the period of an error's own text
+
+    // Implicit, so that a plain text can begin a message.
+    TWords(const QString& Error) { Add({}, Error); }
+
+    // Carries the line on with Words and the first line of Error. The period of an error goes only
+    // when something follows it; one that ends a file name in Words stays.
+    TWords& Add(const QString& Words, const QString& Error = {}) {
+        if (Words.isEmpty() && Error.isEmpty())
+            return *this;
+        const QString Head = Error.section(QLatin1Char('\n'), 0, 0);
+        const QString Rest = Error.section(QLatin1Char('\n'), 1);
+        Line.chop(Period ? 1 : 0);
+        Line += Words + Head;
+        Details += Rest.isEmpty() ? QString() : QLatin1Char('\n') + Rest;
+        Period = Head.endsWith(QLatin1Char('.'));
+        return *this;
+    }
+
+    // The whole message, Error (when there is one) the last sentence of its line.
+    QString Ending(const QString& Error = {}) {
+        if (!Error.isEmpty())
+            Add(QStringLiteral(". "), Error);
+        return Line + Details;
+    }
+};
+
+// Words and where the bytes are (or why nowhere).
+TWords Kept(TWords Words, const TDownloadResult& R, const QString& Where) {
     // An empty Where means no place holds the bytes, so the capture's own error stands in for a
     // location.
-    return Where.isEmpty() ? Message + QStringLiteral("; the bytes received could not be kept: ") +
-                                 R.CaptureError
-                           : Message + QStringLiteral("; the bytes received are in ") + Where;
+    if (Where.isEmpty())
+        return Words.Add(QStringLiteral("; the bytes received could not be kept: "),
+                         R.CaptureError);
+    return Words.Add(QStringLiteral("; the bytes received are in ") + Where);
 }
 
 } // namespace
@@ -37,9 +69,6 @@
     const QString Where = R.ArchiveId > 0           ? CliArchive::Where(Options, R.ArchiveId)
                           : R.CapturePath.isEmpty() ? QString()
                                                     : MessageText::Shown(R.CapturePath, PATH_MAX);
-    // Why the archive did not take them, its details last.
-    const QString ArchiveError =
-        R.ArchiveError.isEmpty() ? QString() : QStringLiteral(". ") + R.ArchiveError;
     // Shared by the timed-out case and the complete transfer that carried no report, which both
     // exit as "no data".
     const QString NoData = QStringLiteral("No data received on ") + Port;
@@ -58,13 +87,13 @@
                 QStringLiteral("The download on %1 was stopped after %2 bytes; no report was made")
                     .arg(Port,
                          QLocale(QLocale::English, QLocale::UnitedStates).toString(R.Bytes.size())),
-                R, Where) +
-                ArchiveError);
+                R, Where)
+                .Ending(R.ArchiveError));
     case TDownloadResult::TEnd::TimedOut:
         throw ECliNoData(NoData);
     case TDownloadResult::TEnd::Interrupted:
         // DownloadFault::Line builds the whole text itself, including where the bytes are.
-        throw Exception(DownloadFault::Line(R, Where) + ArchiveError);
+        throw Exception(TWords(DownloadFault::Line(R, Where)).Ending(R.ArchiveError));
     case TDownloadResult::TEnd::Complete:
         break;
     }
@@ -72,30 +101,29 @@
     // says where the bytes were kept.
     if (R.Report.isEmpty())
         throw ECliNoData(
-            Kept(NoData + QStringLiteral(": the printout holds no line of a report"), R, Where) +
-            ArchiveError);
+            Kept(NoData + QStringLiteral(": the printout holds no line of a report"), R, Where)
+                .Ending(R.ArchiveError));
     if (!Written.ReportError.isEmpty())
-        throw Exception(Kept(Written.ReportError, R, Where) + ArchiveError);
+        throw Exception(Kept(Written.ReportError, R, Where).Ending(R.ArchiveError));
     // Empty when the report went to stdout, so the export and archive messages name a report file
     // only when there is one.
     const QString ReportIn =
         Options.Output.isEmpty()
             ? QString()
             : QStringLiteral("; the report is in ") + MessageText::Shown(Options.Output, PATH_MAX);
-    // The report is already written here, so the message names it rather than the bytes.
-    if (!Written.ExportError.isEmpty())
-        throw Exception(Written.ExportError + ReportIn + ArchiveError);
+    // The report is already written here, so the message names it, and the bytes only when the
+    // archive failed to take them.
+    if (!Written.ExportError.isEmpty()) {
+        TWords Words = TWords(Written.ExportError).Add(ReportIn);
+        if (!R.ArchiveError.isEmpty())
+            Words = Kept(Words, R, Where);
+        throw Exception(Words.Ending(R.ArchiveError));
+    }
     // The report is out; the archive's failure is still a failure, and the bytes are kept.
-    if (!R.ArchiveError.isEmpty()) {
-        // Only the first line is the sentence to extend. Its final period is dropped so the report
-        // and byte texts continue it, e.g. "Archive locked.\nreason" becomes "Archive locked; the
-        // report is in r.txt; the bytes received are in ...", followed by "\nreason".
-        const QString Head = R.ArchiveError.section(QLatin1Char('\n'), 0, 0);
-        const QString Details = R.ArchiveError.section(QLatin1Char('\n'), 1);
-        throw Exception(
-            Kept(Head.chopped(Head.endsWith(QLatin1Char('.')) ? 1 : 0) + ReportIn, R, Where) +
-            (Details.isEmpty() ? QString() : QLatin1Char('\n') + Details));
-    }
+    // E.g. "Archive locked.\nreason" becomes "Archive locked; the report is in r.txt; the bytes
+    // received are in ...", followed by "\nreason".
+    if (!R.ArchiveError.isEmpty())
+        throw Exception(Kept(TWords(R.ArchiveError).Add(ReportIn), R, Where).Ending());
 }
 
 } // namespace CliDownloadWords
